A failed sign-in often leaves the user stuck. When an organisation sign-in with a confirmation code fails, the code field disappears, so a mistyped code or a timeout means starting over. A code that leaves the request pending shows the first prompt again, a blank NAS message shows nothing, and submitting while no NAS address is active starts a browser sign-in against an empty address. Time-outs, connection and certificate errors, overloaded or failing servers and unreadable answers show only raw exception text. Keep the code field while a code is still needed, and give clear advice in these cases.

Two things decide whether someone can recover from a failed sign-in: the sentence on the screen, and whether the control they need is still there. For an organisation sign-in that needs a confirmation code, the present code gets the second one wrong, and for several failures the first one is weak too.

runSsoSignIn resets _ssoMessage and _awaitingSsoCode at the start of each attempt, which is right, because an old outcome should not stand beside a running attempt. Afterwards, though, _awaitingSsoCode becomes true again in one case only: the verdict is pending and was not applied. The catch handler sets _ssoMessage and leaves the flag at false. An error verdict sets the flag to false explicitly.

Take a user who submits the code 482913 and never finishes in the browser. The loopback service fails with SignInTimeoutError, whose text is "SSO sign-in timed out". Today ssoMessage is "Sign-in was not completed: SSO sign-in timed out. Try again." and _awaitingSsoCode is false. ssoCodeShown then depends on the auth state's ssoAwaitingOtp alone, which clearSsoBootstrapMessage has probably cleared. The sentence says to try again, but the field to do it with is gone. With the new lines the sentence is the same and _awaitingSsoCode is true, so the field stays.

The rule I want is that the field stays for as long as a code can still help. Before anything is reset, a local codeNeeded records whether this attempt carries a code or the field was on the screen. If the attempt fails before a verdict arrives, nothing about the access request has changed, so that value stands. The read has to come before clearSsoBootstrapMessage, because ssoCodeShown also consults the auth state.

Once a verdict arrives, it decides instead. A pending verdict needs a code. An error verdict needs one only if a code was sent, since the likely cause is a mistyped code that the user can correct. The statuses ok, totpRequired and totpSetupRequired mean that the NAS has moved past the confirmation, so the field goes away. I assign codeNeeded before awaiting applySSOCompletion. If storing the session then throws, for example because the keyring is locked, the screen shows the keyring sentence and does not ask for a code that was already accepted.

An alternative is to leave _awaitingSsoCode alone at the start and clear it only on success. That would keep the flag set while an attempt is running, although the label says that the sign-in is in progress, and it would mix the previous attempt's state with the current one. A local variable in the coroutine avoids both, and it needs no new member in the class.

The pending text needs a second form. pendingSsoMessage tells the user to ask the admin for a code. If the user has just sent one and the NAS still answers pending, the same sentence reads as if nothing had been entered. In that case the message now says that the request is still waiting and that the code should be checked with the admin. A first attempt without a code keeps the present text.

There is also a gap in the NAS message. payload.message.value_or falls back to the generic sentence only when the message is absent. If the NAS sends an empty string, ssoMessage is empty: the user sees nothing, and ssoCodeShown is false because it requires a message. Treating a blank message like an absent one gives "Sign-in failed. Please try again." A message with any visible text is passed through unaltered.

The last problem on the organisation path is the address. ssoShown hides the button when the active address is empty, but ssoCodeShown has no such condition, so a code can be submitted while the NAS is offline. Today nasUrl is then empty and still goes to sso.signIn. Now the attempt ends before the resets with a sentence saying that the NAS cannot be reached. Because _awaitingSsoCode and the auth state are untouched at that point, a visible code field remains and the user can submit again later. _ssoBusy is not set on this path, so there is nothing to clear.

The other half is failureText. It has helpful sentences for the two keyring conditions and puts what() into a fixed sentence for every other std::exception. That works for exceptions whose text is written for people, such as the browser time-out. An HttpError carries a client-side description that is probably technical, and a JsonDecodeError describes a document's shape. Neither tells the user what to do. HttpError has a type, so its advice can follow from the type: wait after a time-out, check the network after a connection error, check the clock after a rejected certificate.

For badResponse I look at the status, because that type covers very different situations. Status 429 means too many attempts, so the advice is to wait. A status of 500 or above is the server's problem. For an HttpError with status 503, the present code gives "Sign-in was not completed: ", then the client's own text, then ". Try again." The new code gives "Sign-in was not completed: the server has a problem (status 503). Try again in a few minutes." Any other status, and the types cancel and unknown, keep the what() text, since I have no better advice for them and the client's description may hold the only useful detail.

The order of the handlers matters. HttpError derives directly from std::exception and JsonDecodeError from std::runtime_error, so both need their clauses before the std::exception one. All these sentences share one form, so a small helper builds them from a reason and a piece of advice. It uses the two-argument arg overload, which substitutes both places at once, so a percent sign followed by a digit in an exception's text is not taken for a placeholder. The storage, std::exception and unknown-error sentences come out exactly as before.

failureText is also used by the browser sign-in and is a public static function, so its new sentences speak of "the server" and not of the NAS, except in the advice about an unreadable answer, which mentions both sides being up to date. SignInTimeoutError and BrowserOpenError get no clause of their own, because their texts already read well in the common sentence.

Tests should pin the field's visibility for a submitted code in four outcomes: a time-out, an error verdict, a second pending verdict with its new text, and a failure to store the session after an ok verdict, where the field must be gone. An attempt without a code and without an earlier prompt must still end without the field when it throws. A blank NAS message should give the generic sentence, and an empty active address should open no browser and keep a visible field. For failureText, one case per HttpError group is enough, with 429, 499 and 500 marking the status limits, plus a plain std::runtime_error to show that its sentence is unchanged.

@@ -5,18 +5,21 @@
  * tagged with an attempt number, so only the newest attempt clears the busy flag and sets the
  * error. Organisation sign-in runs another detached coroutine: it asks the loopback service for
  * the NAS verdict and hands it to the auth controller. When the verdict is not applied, it keeps a
- * local message and code prompt. Until a container is found, every pointer stays null and the
- * getters fall back to their defaults.
+ * local message and code prompt. The prompt also stays when an attempt fails before its verdict
+ * while a code is still needed, and when the NAS answers a submitted code with an error. Until a
+ * container is found, every pointer stays null and the getters fall back to their defaults.
  */
 #include "features/auth/login_controller.h"
 
 #include "core/connection/connection_manager.h"
+#include "core/http/http_error.h"
 #include "core/identity/browser_sign_in_errors.h"
 #include "core/utils/web_pages.h"
 #include "features/auth/auth_controller.h"
 #include "features/auth/oidc_loopback_auth_service.h"
 #include "features/auth/sso_login_info_notifier.h"
 #include "platform/async/detach.h"
+#include "platform/json/json.h"
 #include "platform/logging/bug_report_log.h"
 #include "platform/qml/qml_container.h"
 #include "platform/secure_storage/secure_storage.h"
@@ -26,10 +29,80 @@
 namespace kestrova {
 namespace {
 
-// Used instead of any NAS text when the verdict is pending; runSsoSignIn also sets
-// _awaitingSsoCode then, so ssoCodeShown can turn true.
+// Used instead of any NAS text when the verdict on an attempt without a code is pending;
+// runSsoSignIn also sets _awaitingSsoCode then, so ssoCodeShown can turn true.
 const QString pendingSsoMessage =
     QStringLiteral("Access requested — ask your admin for a confirmation code, then try signing in again.");
+
+// Used when the verdict is pending although a code was sent, so that the user does not read the
+// first prompt again as if nothing had been entered.
+const QString stillPendingSsoMessage =
+    QStringLiteral("Your access request is still waiting for confirmation. "
+                   "Check the code with your admin, then enter it again.");
+
+// Used when an organisation sign-in is asked for while no NAS address is active.
+const QString noNasAddressMessage =
+    QStringLiteral("Your NAS cannot be reached right now. Try again once it is connected.");
+
+const QString tryAgain = QStringLiteral("Try again.");
+
+// The common form of a failure sentence: `reason` comes without its full stop, `advice` is a whole
+// sentence.
+QString notCompletedText(const QString &reason, const QString &advice)
+{
+    return QStringLiteral("Sign-in was not completed: %1. %2").arg(reason, advice);
+}
+
+// The sentence for a failed HTTP request, chosen by what the user can do about it. Failures that
+// allow no better advice keep the client's own description.
+QString httpFailureText(const HttpError &error)
+{
+    switch (error.type()) {
+    case HttpErrorType::connectionTimeout:
+    case HttpErrorType::sendTimeout:
+    case HttpErrorType::receiveTimeout:
+        return notCompletedText(QStringLiteral("the server took too long to answer"),
+                                QStringLiteral("Try again in a moment."));
+    case HttpErrorType::connectionError:
+        return notCompletedText(QStringLiteral("the server could not be reached"),
+                                QStringLiteral("Check your network connection, then try again."));
+    case HttpErrorType::badCertificate:
+        return notCompletedText(QStringLiteral("the server's certificate was not accepted"),
+                                QStringLiteral("Check this computer's date and time, then try again."));
+    case HttpErrorType::badResponse: {
+        const int status = error.response() ? error.response()->statusCode : 0;
+        if (status == 429)
+            return notCompletedText(QStringLiteral("there were too many attempts"),
+                                    QStringLiteral("Wait a few minutes, then try again."));
+        if (status >= 500)
+            return notCompletedText(QStringLiteral("the server has a problem (status %1)").arg(status),
+                                    QStringLiteral("Try again in a few minutes."));
+        break;
+    }
+    case HttpErrorType::cancel:
+    case HttpErrorType::unknown:
+        break;
+    }
+    return notCompletedText(QString::fromUtf8(error.what()), tryAgain);
+}
+
+// The sentence for a verdict that the auth controller did not apply. A blank NAS message counts as
+// none, because an empty text would also hide the code field.
+QString verdictText(const OIDCCompletionPayload &payload, bool codeSent)
+{
+    if (payload.status == OIDCCompletionStatus::pending)
+        return codeSent ? stillPendingSsoMessage : pendingSsoMessage;
+    if (payload.message && !payload.message->trimmed().isEmpty())
+        return *payload.message;
+    return QStringLiteral("Sign-in failed. Please try again.");
+}
+
+// Whether a code can still help after this verdict: the request waits for one, or the one that was
+// sent may have been mistyped. Any other status means that the NAS is past the confirmation.
+bool verdictNeedsCode(OIDCCompletionStatus status, bool codeSent)
+{
+    return status == OIDCCompletionStatus::pending || (codeSent && status == OIDCCompletionStatus::error);
+}
 
 } // namespace
 
@@ -97,8 +170,9 @@
 
 bool LoginController::ssoCodeShown() const
 {
-    // The code field needs both a message to explain it and a pending request, either found
-    // locally by runSsoSignIn or reported by the auth state as ssoAwaitingOtp.
+    // The code field needs both a message to explain it and a request that a code can still
+    // confirm, either tracked locally by runSsoSignIn, also across failed attempts, or reported by
+    // the auth state as ssoAwaitingOtp.
     return !ssoMessage().isEmpty() && (_awaitingSsoCode || (_auth && _auth->state().ssoAwaitingOtp));
 }
 
@@ -111,18 +185,25 @@
         throw;
     } catch (const SecureStorageError &error) {
         // An unavailable keyring and a refused one each get their own instructions; any other
-        // storage error falls back to its what() text, as does any std::exception below.
+        // storage error falls back to its what() text, as does any std::exception that has no
+        // clause of its own below.
         if (error.detail() == SecureStorageError::unavailable)
             return QStringLiteral("Kestrova keeps your sign-in in this computer's keyring, and none is available. "
                                   "Install one with \"sudo apt install gnome-keyring\", then try again.");
         if (error.isRefusal())
             return QStringLiteral(
                 "Kestrova keeps your sign-in in this computer's keyring, and it is locked. Unlock it, then try again.");
-        return QStringLiteral("Sign-in was not completed: %1. Try again.").arg(QString::fromUtf8(error.what()));
+        return notCompletedText(QString::fromUtf8(error.what()), tryAgain);
+    } catch (const HttpError &error) {
+        return httpFailureText(error);
+    } catch (const JsonDecodeError &) {
+        // Its what() describes the document's shape, which is of no use to the user.
+        return notCompletedText(QStringLiteral("the server's answer could not be read"),
+                                QStringLiteral("Check that this program and the NAS are up to date, then try again."));
     } catch (const std::exception &error) {
-        return QStringLiteral("Sign-in was not completed: %1. Try again.").arg(QString::fromUtf8(error.what()));
+        return notCompletedText(QString::fromUtf8(error.what()), tryAgain);
     } catch (...) {
-        return QStringLiteral("Sign-in was not completed: unknown error. Try again.");
+        return notCompletedText(QStringLiteral("unknown error"), tryAgain);
     }
 }
 
@@ -183,6 +264,16 @@
     // Read before the first suspension, so the whole attempt targets the address that was active
     // when it began.
     const QString nasUrl = _activeUrl->value();
+    if (nasUrl.isEmpty()) {
+        // The code field can be on the screen while the NAS is offline. Only the message changes
+        // here, so a visible field stays and the code can be submitted again later.
+        _ssoMessage = noNasAddressMessage;
+        emit changed();
+        co_return;
+    }
+    // Read before the resets below, which also clear what ssoCodeShown looks at. It holds until a
+    // verdict arrives: an attempt that fails earlier changes nothing about the access request.
+    bool codeNeeded = code.has_value() || ssoCodeShown();
     _auth->clearSsoBootstrapMessage();
     _ssoBusy = true;
     // The local message and code prompt are reset so that the previous attempt's outcome
@@ -197,20 +288,23 @@
         // called.
         if (!self)
             co_return;
+        // Decided before the verdict is applied, so that a failure to store the session does not
+        // ask again for a code that the NAS has accepted.
+        codeNeeded = verdictNeedsCode(payload.status, code.has_value());
         // If the auth controller applies the verdict, no local message is set. Otherwise a pending
-        // verdict gets the confirmation-code prompt, and any other gets the NAS message or a
-        // generic one.
+        // verdict gets a confirmation-code prompt, and any other gets the NAS message or a generic
+        // one.
         const bool applied = co_await _auth->applySSOCompletion(payload);
         if (self && !applied) {
-            const bool pending = payload.status == OIDCCompletionStatus::pending;
-            _ssoMessage = pending ? pendingSsoMessage
-                                  : payload.message.value_or(QStringLiteral("Sign-in failed. Please try again."));
-            _awaitingSsoCode = pending;
+            _ssoMessage = verdictText(payload, code.has_value());
+            _awaitingSsoCode = codeNeeded;
         }
     } catch (...) {
         qDebug().noquote() << "LoginScreen: sso sign-in failed";
-        if (self)
+        if (self) {
             _ssoMessage = failureText();
+            _awaitingSsoCode = codeNeeded;
+        }
     }
     // A destroyed controller is left untouched; otherwise busy clears whatever the outcome, and
     // any message set above becomes visible.
